The item form's tests try typing, the decimal point and the .99 action one call at a time, each on a given price text. In the form these steps follow one another, and each works on what the last one left, so a mismatch between them could go unnoticed. Please cover runs of such steps, deletions included, starting from an empty field, a price already there and a filled-in price. Also check that changing one stored entry's price and saving leaves its other fields and the neighbouring entries as they were. The program's behaviour stays as it is.

The price field has three rules, and each has its own table of examples. acceptsPriceEdit judges an edit by the text before it, priceTextAddingPoint appends a point or declines, and priceTextWith99 puts 99 after the whole part. Every row gives one helper one text and compares one result. That pins each rule well, but no result of one editing helper is passed on to another.

In the form the output of one step is the input of the next. After the .99 action the text has two decimals, so the next digit has to be refused. After a deletion the same digit has to be let in. These facts depend on two helpers agreeing on what a price text looks like, and a table for one helper cannot state that agreement.

The filled-in price test comes closest. It asks whether "5" may be typed into "3.0", but that "3.0" is written out by hand and is not obtained by deleting a character from the filled-in text. The step between the two texts is therefore assumed. I want the test to perform the deletion and then type, so that the result follows from the text the form really shows.

My approach is a small function in the test file, priceTextAfter, which takes a starting text and a string of steps. '<' deletes the last character, '.' is the decimal-point action, '*' is the .99 action, and any other character is typed at the end. A refused edit leaves the text alone, and so does a declined point. I keep the notation to single characters because a row such as "7*<5" then fits on one line of a table.

The alternative is to write each run as a sequence of direct calls with an expectation after each one. That is what the filled-in test does now, and it is fine for a single text. For some twenty runs it would be long, and the handling of a refused edit would be repeated in each of them. A table also matches how the other examples in the file are laid out, with a parameterised class and an "Examples" suite.

The function must not contain rules of its own, or it would end up testing itself. It asks acceptsPriceEdit before it types or deletes, and it takes the text from priceTextAddingPoint and priceTextWith99 as they return it. Its only own decision is that a deletion in an empty field does nothing, because there is no character to remove and pop_back on an empty string is undefined.

One run shows the gain. Take an empty field and the steps "7*<5". The digit gives "7", the .99 action gives "7.99", the deletion gives "7.9", and "5" is accepted because only one character follows the point, so the run ends at "7.95". Without the deletion, "7*5" ends at "7.99", since the typed digit is refused. Today the With99 table has "7." giving "7.99" and stops there; nothing is typed after it.

A second run starts from a price already in the field. With "12.34", the step "5" leaves "12.34", while "<5" gives "12.3" and then "12.35". The price edit table holds the refusal as a plain false for a comparable text, but it does not say what the field contains afterwards. The new rows compare the text itself, which is what the user sees.

The edge cases I want are those where the steps meet awkwardly. A second point is ignored, so "1.2.3" ends at "1.23" and "..5" ends at ".5". The .99 action on a lone point gives "0.99", because an empty whole part reads as 0. Using that action twice gives the same text as using it once. Deleting everything after it and using it again starts over at "0.99". Negative prices follow the same rule, so "-3.456" stops at "-3.45".

The single-call tables should also know the texts that the actions leave behind. The edit table gains a lone ".", which still takes a digit, and "0.99", which refuses a digit but allows a deletion. The point table gains "." and "0.99", which both already hold a point, and "-", which does not. The With99 table gains "." and "0.99". If a run fails, these rows help to show which helper is at fault.

The other half is what happens on saving. The opening comment promises that a stored entry opened and saved unchanged comes out byte for byte as it was. The matching promise for an entry whose price is changed is that its price alone differs. I check it on a list of three entries, with the middle one opened, so that its mark, quantity and name and both neighbours are compared in one string.

The stored form writes the price with "%.2f", and a zero price shows as an empty field, so some expected values need care. A stored "0.00" opens as an empty text, and the steps "2.5" are stored as "2.50". Clearing "1.50" with four deletions leaves an empty text, which reads as zero and is stored as "0.00". The refused "5" on "1.50" stores "1.50" again. All of these follow from the documented format.

I leave out a few inputs on purpose. A stray character typed into the price is accepted by the present rule, and the edit table already says that the replacement is never examined, so a run with letters would add nothing. I also do not store a price typed as ".5" or assert how it is read, because the runs are about the text and the stored cases can use ordinary prices.

Apart from the new tests, little has to change. The function takes its steps as a string_view, so the file should include that header itself. The opening comment should mention the runs of steps, since it describes what the tests cover. No existing check is altered, and nothing outside the tests is touched. Every new expectation should hold with the helpers as they are, so a failure would point to a real disagreement between them.

@@ -4,7 +4,9 @@
  * stored item into the three form texts, and valuesFromTexts reads them back. The last tests chain
  * these helpers with textFromProducts and productsFromText. A name, quantity and price must
  * survive the trip from the form to the stored list and back. Each stored entry that is opened and
- * saved unchanged must come out byte for byte as it was.
+ * saved unchanged must come out byte for byte as it was. Further tests take several steps in the
+ * price field one after another, each on the text that the step before it left, and check the text
+ * at the end or the entry that is stored with it.
  */
 #include "ListData/ItemEntry.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListData/ListStore.h"
@@ -51,6 +54,9 @@
                     EditCase{"1..5", "6", true},    // second piece empty
                     EditCase{"1.23.", "4", false},  // second piece "23"
                     EditCase{".12", "3", false}, EditCase{".1", "2", true},
+                    EditCase{".", "5", true},       // left by a point in an empty field
+                    EditCase{"0.99", "5", false},   // left by the ".99" action
+                    EditCase{"0.99", "", true}, EditCase{"-3.99", "5", false},
                     EditCase{"5.\xC3\xA9", "1", true},             // one UTF-16 unit
                     EditCase{"5.\xF0\x9F\x8D\x8E", "1", false}));  // a surrogate pair
 
@@ -73,7 +79,10 @@
                                          PointCase{"12.", std::nullopt},
                                          PointCase{"12.5", std::nullopt},
                                          PointCase{"12.34", std::nullopt},
-                                         PointCase{"abc", "abc."}));
+                                         PointCase{"abc", "abc."},
+                                         PointCase{".", std::nullopt},
+                                         PointCase{"0.99", std::nullopt},
+                                         PointCase{"-", "-."}));
 
 struct With99Case {
     const char* before;
@@ -95,7 +104,62 @@
                                          With99Case{"12.99", "12.99"}, With99Case{"-3.5", "-3.99"},
                                          With99Case{"99999999999", "2147483647.99"},
                                          With99Case{"-99999999999", "-2147483648.99"},
-                                         With99Case{"%n%s", "0.99"}));
+                                         With99Case{"%n%s", "0.99"}, With99Case{".", "0.99"},
+                                         With99Case{"0.99", "0.99"}));
+
+// The price text after a run of steps in the field, starting from `text`. '<' deletes the last
+// character, '.' is the decimal-point action, '*' is the ".99" action, and any other character is
+// typed at the end. A refused edit and a declined point leave the text as it was.
+std::string priceTextAfter(std::string text, std::string_view steps) {
+    for (const char step : steps) {
+        if (step == '<') {
+            if (!text.empty() && acceptsPriceEdit(text, "")) {
+                text.pop_back();
+            }
+        } else if (step == '.') {
+            text = priceTextAddingPoint(text).value_or(text);
+        } else if (step == '*') {
+            text = priceTextWith99(text);
+        } else if (acceptsPriceEdit(text, std::string_view(&step, 1))) {
+            text += step;
+        }
+    }
+    return text;
+}
+
+// A price before a run of steps, the steps as priceTextAfter takes them, and the price after them.
+struct StepsCase {
+    const char* before;
+    const char* steps;
+    const char* after;
+};
+
+class PriceStepsTest : public testing::TestWithParam<StepsCase> {};
+
+// Each step works on the text that the one before it left, as it does in the form.
+TEST_P(PriceStepsTest, EachStepWorksOnTheTextLeftByTheLast) {
+    EXPECT_EQ(priceTextAfter(GetParam().before, GetParam().steps), GetParam().after)
+        << '"' << GetParam().before << "\" then \"" << GetParam().steps << '"';
+}
+
+// Worked case: "7*<5" goes through "7", "7.99" and "7.9" to "7.95". Without the deletion the "5"
+// is refused and the text stays "7.99".
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PriceStepsTest,
+    testing::Values(StepsCase{"", "1234", "1234"},     // no point, no limit
+                    StepsCase{"", "12.345", "12.34"},  // the third decimal is refused
+                    StepsCase{"", "1.2.3", "1.23"},    // the second point is declined
+                    StepsCase{"", "..5", ".5"},
+                    StepsCase{"", "<5", "5"},  // nothing to delete yet
+                    StepsCase{"", "*", "0.99"}, StepsCase{"", ".*", "0.99"},
+                    StepsCase{"", "7*", "7.99"}, StepsCase{"", "7**", "7.99"},
+                    StepsCase{"", "7*5", "7.99"}, StepsCase{"", "7*.", "7.99"},
+                    StepsCase{"", "7*<5", "7.95"},
+                    StepsCase{"", "7*<<<8", "78"},     // the point is deleted too
+                    StepsCase{"", "7*<<<<*", "0.99"},  // emptied, then started over
+                    StepsCase{"12.34", "5", "12.34"}, StepsCase{"12.34", "<5", "12.35"},
+                    StepsCase{"12.34", "*", "12.99"}, StepsCase{"", "-3.456", "-3.45"},
+                    StepsCase{"-3.50", "*", "-3.99"}));
 
 // A stored item and the name, quantity and price texts the form is expected to show for it.
 struct FillInCase {
@@ -180,6 +244,13 @@
     EXPECT_TRUE(acceptsPriceEdit("3.0", "5"));
     EXPECT_EQ(priceTextAddingPoint(price), std::nullopt);
     EXPECT_EQ(priceTextWith99(price), "3.99");
+    // The same rules, with every step taken on the text that the filled-in price has become.
+    EXPECT_EQ(priceTextAfter(price, "5"), "3.00");
+    EXPECT_EQ(priceTextAfter(price, "<5"), "3.05");
+    EXPECT_EQ(priceTextAfter(price, "<<.5"), "3.5");   // the point is still there
+    EXPECT_EQ(priceTextAfter(price, "<<<.5"), "3.5");  // the point is added again
+    EXPECT_EQ(priceTextAfter(price, "<*"), "3.99");
+    EXPECT_EQ(priceTextAfter(price, "*<<1"), "3.1");
 }
 
 // Each price and quantity goes through the form and back. The int32 minimum included tests the
@@ -240,4 +311,29 @@
     }
 }
 
+// The middle one of three stored entries is opened, its price is changed by a run of steps, and it
+// is saved at its place. Only its price may differ in the stored text: its mark, quantity and name
+// and both neighbours stay byte for byte as they were.
+TEST(ItemEntryTest, RepricingAStoredEntryChangesItsPriceOnly) {
+    const std::string above = " \t1\t0.30\tsalt\nbought\t3\t";
+    const std::string below = "\tcarriage\rreturn\n \t0\t0.00\tlast";
+    // Here the prices before and after the steps are the stored ones, always with two decimals.
+    for (const StepsCase& entry :
+         {StepsCase{"1.50", "*", "1.99"}, StepsCase{"1.50", "<5", "1.55"},
+          StepsCase{"1.50", "5", "1.50"},     // refused, so nothing changes
+          StepsCase{"1.50", "<<<<", "0.00"},  // an emptied field is a zero price
+          StepsCase{"0.00", "2.5", "2.50"},   // a zero price opens as an empty field
+          StepsCase{"0.00", "*", "0.99"}, StepsCase{"-4.25", "*", "-4.99"}}) {
+        std::vector<Product> products = productsFromText(above + entry.before + below);
+        ASSERT_EQ(products.size(), 3u) << entry.before;
+        const FieldTexts texts =
+            fillInTexts(products[1].productName, products[1].quantity, products[1].price);
+        const FormValues values = valuesFromTexts(texts.name, texts.quantity,
+                                                  priceTextAfter(texts.price, entry.steps));
+        products[1] = Product{values.name, values.quantity, values.price, products[1].bought};
+        EXPECT_EQ(textFromProducts(products), above + entry.after + below)
+            << '"' << entry.before << "\" then \"" << entry.steps << '"';
+    }
+}
+
 }  // namespace
